The three show functions each repeat the same steps for opening an alert: look up the overlay host, open the dialog over a transparent barrier, return the pointer. The requirement on `context` is written down in only one of them, although it holds for all three. The 110 by 40 confirm button size and the 196 height shared by the logout and kicked-out alerts are also typed twice each. State each of these once, so that the alerts cannot drift apart by accident. Callers must see the same alerts, sizes and return values as today.

`showRetryAlert`, `showLogoutAlert` and `showKickedOutAlert` differ only in which alert they construct and with which arguments. After that, each one calls `OverlayHost::of(context)->openDialog(alert, Qt::transparent)` and returns `alert`. The barrier colour and the way the host is found are therefore decided in three places, although they are one decision about how these alerts open.

The repetition already has a visible cost. The comment that the host is used without a test, and that `context` must therefore be a widget for which `OverlayHost::of` finds one, stands only in `showRetryAlert`. The other two functions dereference the result in the same way but say nothing about it. Somebody who reads only `showLogoutAlert` could think that the rule does not apply there. One shared function gives that comment a single place where it covers all three.

The numbers have the same problem on a smaller scale. `kRoundConfirmLook` sets a width of 110 and a height of 40, and the look of the Retry button sets the same pair again. `LogoutAlert` and `KickedOutAlert` both give 196 as their height. The Retry button differs from the round look in its radius, 50 against 99, and in its label style, so I share only the size and leave those two values where they are. The `.top` values, 56 and 30, belong to the individual alerts and stay as well.

For the opening steps I want a small function template in the unnamed namespace, `openOverWindow`, which takes the context and an alert that is already constructed. Its return type follows the alert's type, so `showLogoutAlert` still returns a `LogoutAlert*` without a cast. A plain function that takes and returns `QWidget*` would force each caller to cast or to keep a local variable. A template that constructs the alert itself would need forwarded constructor arguments, which is more machinery than three short calls deserve.

For the sizes I use `constexpr int` constants. Their values are known at compile time, so they can initialise the option fields inside braces just as the literals do, without a narrowing error, even if a field has a floating-point type. I considered copying `kRoundConfirmLook` and overriding the radius and label style for Retry. That would tie the Retry button to any field later added to the round look, whereas the two are only known to share a size.

The order of work has to stay the same. Today the alert is constructed first and the host is looked up afterwards. With `openOverWindow(context, new LogoutAlert(std::move(onConfirm)))`, the argument is evaluated before the function body runs, so construction still comes before `OverlayHost::of`. The callbacks and strings are still moved into the constructors. The host takes ownership of what it shows, as its interface says, so the helper needs no ownership handling of its own.

Take `showLogoutAlert(content, {})` as an example. Today it builds a `LogoutAlert` with height 196, opens it with `Qt::transparent` and returns that pointer. Afterwards the constructor reads 196 from `kSignOutAlertHeight`, the helper passes the same pointer and colour to `openDialog`, and the caller gets that pointer back. For the Retry button, the look is 110 by 40 with radius 50 before and after; only the source of the first two numbers changes.

The signatures stay as they are, so callers such as the main window and the loading view need no change. The existing dialog tests use the pointers from the logout and kicked-out functions, and they should pass unmodified. If a test were added, it should pin down that each show function returns the alert that the host has opened, that both sign-out alerts are 196 high, and that the Retry button keeps its 110 by 40 size. A `context` for which no host is found remains the caller's mistake, as it is now, because a new check there would change behaviour.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The confirm buttons of the alerts share one size; their rounding and label style may differ.
+constexpr int kAlertButtonWidth = 110;
+constexpr int kAlertButtonHeight = 40;
+
+// The height of the two alerts about signing out, LogoutAlert and KickedOutAlert.
+constexpr int kSignOutAlertHeight = 196;
+
 const DialogButtonOptions kRoundConfirmLook{
-    .width = 110, .height = 40, .radius = 99, .labelStyle = {16, 700, Qt::black}};
+    .width = kAlertButtonWidth, .height = kAlertButtonHeight, .radius = 99, .labelStyle = {16, 700, Qt::black}};
+
+// Opens `alert`, created without a parent, over a fully transparent barrier in the window of
+// `context` and returns it with its own type. The host is used without a test, so `context` must be
+// a widget for which OverlayHost::of finds one.
+template <typename Alert>
+Alert* openOverWindow(QWidget* context, Alert* alert) {
+  OverlayHost::of(context)->openDialog(alert, Qt::transparent);
+  return alert;
+}
 
 }  // namespace
 
 LogoutAlert::LogoutAlert(std::function<void()> onConfirm, QWidget* parent)
     : ConfirmDialog(
-          {.height = 196,
+          {.height = kSignOutAlertHeight,
            .sideMargin = 0,
            .top = 56,
            .texts = {{.text = QStringLiteral("Sure to log out?"), .style = kConfirmTitleStyle, .wraps = false}},
@@ -35,7 +51,7 @@
 // chosen again.
 KickedOutAlert::KickedOutAlert(std::function<void()> onConfirm, QWidget* parent)
     : ConfirmDialog(
-          {.height = 196,
+          {.height = kSignOutAlertHeight,
            .sideMargin = 0,
            .top = 30,
            .texts = {{.text = QStringLiteral("Client is logged out"), .style = kConfirmTitleStyle, .wraps = false},
@@ -59,7 +75,10 @@
                      .buttonsGap = buttonGap,
                      .confirm = {.label = QStringLiteral("Retry"),
                                  .objectName = QStringLiteral("retryButton"),
-                                 .look = {.width = 110, .height = 40, .radius = 50, .labelStyle = kButtonLabel}}},
+                                 .look = {.width = kAlertButtonWidth,
+                                          .height = kAlertButtonHeight,
+                                          .radius = 50,
+                                          .labelStyle = kButtonLabel}}},
                     parent) {
   setObjectName("retryAlert");
   whenConfirmed(std::move(onRetry));
@@ -67,23 +86,16 @@
 
 RetryAlert* showRetryAlert(QWidget* context, QString title, QString message, int buttonGap, double cornerRadius,
                            std::function<void()> onRetry) {
-  auto* alert = new RetryAlert(std::move(title), std::move(message), buttonGap, cornerRadius, std::move(onRetry));
-  // The host is used without a test, so `context` must be a widget for which OverlayHost::of finds
-  // one.
-  OverlayHost::of(context)->openDialog(alert, Qt::transparent);
-  return alert;
+  return openOverWindow(context, new RetryAlert(std::move(title), std::move(message), buttonGap, cornerRadius,
+                                                std::move(onRetry)));
 }
 
 LogoutAlert* showLogoutAlert(QWidget* context, std::function<void()> onConfirm) {
-  auto* alert = new LogoutAlert(std::move(onConfirm));
-  OverlayHost::of(context)->openDialog(alert, Qt::transparent);
-  return alert;
+  return openOverWindow(context, new LogoutAlert(std::move(onConfirm)));
 }
 
 KickedOutAlert* showKickedOutAlert(QWidget* context, std::function<void()> onConfirm) {
-  auto* alert = new KickedOutAlert(std::move(onConfirm));
-  OverlayHost::of(context)->openDialog(alert, Qt::transparent);
-  return alert;
+  return openOverWindow(context, new KickedOutAlert(std::move(onConfirm)));
 }
 
 }  // namespace dorvel::widgets
